The shipping label tests follow the weighing label further than the others. A printer that never reads is tried with that label alone, and the weighed quarter is read again only by a reading that accepts it. The hook-rack label and the reprint are compared on the wire but not in the label file. Please cover a stuck printer for the quarter, the reprint and the hook rack, a quarter whose reading refuses or fails, a weighing sent to an unmapped port, and suppressed printing for the weighing and the hook rack. Check the label file for those three labels too. Existing checks must keep their strength.

The shipping screen can ask for four labels: the weighed unit, the weighed quarter read again, the reprint and the hook rack. EtiquetasExpedicao promises the same order of events for them: the label is built whole into the label file, the code goes through the box reading where the label stands for a unit, and the file leaves for the printer only once the unit is recorded. The tests should hold that order for the other labels as well as for the weighing.

The test with a printer that never reads shows the gap. It builds its own LoopbackPrinter in NeverReads mode, a PrinterTransport with a timeout of 300, a LabelSender and an EtiquetasExpedicao, and then calls only imprimirEtiquetaPesagem. If the quarter, reprint or hook-rack path dropped the EnvioEtiqueta it gets back, this test would not notice. The operator would then probably believe that a label had come out when it had not.

The quarter test has a similar limit. It passes registra() with its default answer, so the reading accepts the code, and then compares the job with the expected lines. Nothing in it says what happens when the reading answers false or throws. That case matters most here, because a label printed for a quarter that was never recorded would put a wrong package on the truck.

Setting up the stuck printer takes six lines of code in the present test, and two of them build the port map exactly as the fixture's own sender member does. Copying that block into two more places would be the quickest route, but I would then have four versions of the ZEBRA-DOCA map. I prefer a static portas function that takes a LoopbackPrinter, and a small DocaPresa struct that holds the stuck printer, its transport, its sender and its EtiquetasExpedicao. The order of the members matters, because the sender refers to the transport and the labels refer to the sender, so the struct declares them in exactly that order.

I considered making the fixture's own printer switchable between modes instead. That would force each test to decide before the members are built, since sender takes the printer's target during construction. A second printer under the same port name avoids this. The context still says ZEBRA-DOCA, and only the object that receives the call differs.

The three checks on a timed-out send belong together: etiquetaEnviada() is false, the status is Falhou and detalhe.timedOut is true. I put them into expectTempoEsgotado so that each label is held to the same statement. The weighing test keeps its check on gravou and its exact message, "(18) Problemas ao enviar dados para a impressora !", so it loses nothing.

For the quarter and the hook rack I do not pin the text shown after a timeout. LabelSender lets a caller say a failure itself through mostrarFalha, so the wording for those labels still has to be checked before anyone fixes it in a test. The result object is the firmer contract, and it is what the screen acts on. For the quarter I also require gravou and the single code in lidos, because a late printer must not undo a recorded unit.

The refused quarter is easy to follow with values. Today the code " 00077777001 " goes in with a reading that returns true, lidos holds "00077777001" and one job arrives. In the new case "00077777001" goes in with registra(false): gravou must be false, the status must be NadaEnviar, lidos must still hold that one code, and the dock printer must have no connection. With a reading that throws AppError, gravou is again false, nothing is sent and some message must have been shown. I clear the dialogs before that second call, so a message left by the refusal cannot satisfy the check.

The port and the suppression flag are two more ways for a label not to leave, and they must not be confused. PrinterPorts says that a name missing from the map is not a port, so ZEBRA-PATIO has to end as Falhou with something shown to the operator. With suprimirImpressao set, the sender is documented to send nothing and say nothing, so the status is NadaEnviar and mensagens() is empty. In both cases the weighed unit is still recorded.

The label file is the other half of the contract, because it stays on disk after sending. The weighing test opens it by hand and compares it with the lines joined by CRLF. I move the reading into arquivo() and the expected bytes into noDisco(). For two lines "A" and "B", wire() gives "AB\r\n", while noDisco() gives "A\r\nB\r\n". If the file cannot be opened, arquivo() records a failure and returns empty bytes, so the comparison fails as well and no check becomes weaker.

For the quarter and the reprint, the lines come from the same weighing layout, so noDisco(lines) can be compared directly. For the hook rack I am more careful. The existing check covers only the joined bytes, and these do not prove where one record ends and the next begins. I therefore take the CRLF pairs out of the file, put one at the end and compare that with wire(lines). This holds wherever the records break.

The reprint case goes at the end of the existing reprint test rather than into a test of its own. It needs the user's last label to exist in the database, and inserting such rows again would probably clash with the ones already there. By then codigoEmpresa is 2, from the case that ends in "Etiqueta Inexistente !", so I set it back to 1 before asking the stuck printer. The earlier check that the dock printer saw one connection comes first and is unaffected, because the stuck printer counts its own connections.

The same thinking fixes where the new quarter cases stand. They read 00077777001, and I place them beside the existing stuck-printer and quarter tests, ahead of the reprint. If an order row for that number influenced whether the quarter can still be read, a case that ran after the reprint might depend on it. I do not know that it does, but the order costs nothing.

The timeouts are the only real cost. Each stuck delivery waits out its 300 ms, and there are three more of them, so the suite grows by roughly a second. I leave the connection count of the stuck printer unchecked, since it is raised on another thread and the timeout already proves the point. What the cases pin down is whether the unit was recorded, how the send ended and, where it is compared, what the file holds.

@@ -34,6 +34,12 @@
     // The printer gets the lines joined with nothing between them and one CRLF at the end. The
     // label file on disk separates them with CRLF instead.
     return ansi::encode(lines.join(QString())) + "\r\n";
+}
+
+// What a label file of these lines holds on disk.
+QByteArray noDisco(const QStringList& lines)
+{
+    return ansi::encode(lines.join(QStringLiteral("\r\n"))) + "\r\n";
 }
 
 const QString kEmpresa = QStringLiteral("Frigorífico Vale do Paranapanema S.A.");
@@ -127,6 +133,43 @@
         unidade.pesoLiquido = 95.25;
     }
 
+    // A printer map in which ZEBRA-DOCA, the port name the context uses, leads to this printer.
+    static PrinterPorts portas(const LoopbackPrinter& impressora)
+    {
+        return PrinterPorts::fromIni(
+            IniFile::parse(QStringLiteral("[PORTAS]\nZEBRA-DOCA=") + QString::fromLatin1(impressora.target())));
+    }
+
+    // The same dock with a printer that accepts the connection but never reads. The 300 timeout of
+    // its transport makes the send give up.
+    struct DocaPresa {
+        explicit DocaPresa(ShippingLabels& teste)
+            : transport(teste.ui.printing, 300), sender(portas(printer), transport, teste.notices),
+              etiquetas(teste.session, teste.notices, sender)
+        {}
+        LoopbackPrinter printer{LoopbackPrinter::Mode::NeverReads};
+        PrinterTransport transport;
+        LabelSender sender;
+        EtiquetasExpedicao etiquetas;
+    };
+    static void expectTempoEsgotado(const ResultadoEtiqueta& r)
+    {
+        EXPECT_FALSE(r.etiquetaEnviada());
+        EXPECT_EQ(r.envio.status, EnvioEtiqueta::Status::Falhou);
+        EXPECT_TRUE(r.envio.detalhe.timedOut);
+    }
+
+    // The bytes of the label file as they are on disk now.
+    QByteArray arquivo() const
+    {
+        QFile file(labelfile::path(ui.workstation));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the label file cannot be opened";
+            return {};
+        }
+        return file.readAll();
+    }
+
     // A box reading that records every code it is given.
     LeituraCaixa registra(bool grava = true)
     {
@@ -155,11 +198,7 @@
     LoopbackPrinter printer;
     LabelNotices notices{ui.dialogs};
     PrinterTransport transport{ui.printing, 5000};
-    // The ini maps the port name ZEBRA-DOCA, the same name the context uses, to the loopback
-    // printer's target.
-    LabelSender sender{PrinterPorts::fromIni(IniFile::parse(QStringLiteral("[PORTAS]\nZEBRA-DOCA=") +
-                                                            QString::fromLatin1(printer.target()))),
-                       transport, notices};
+    LabelSender sender{portas(printer), transport, notices};
     EtiquetasExpedicao etiquetas{session, notices, sender};
     ContextoEtiqueta contexto;
     UnidadePesada unidade;
@@ -185,9 +224,7 @@
         QStringLiteral("95,250"), QStringLiteral("96,4"), QStringLiteral("1,200"), QStringLiteral("05/03/2024"),
         QStringLiteral("12/03/2024"), QStringLiteral("00101"));
     EXPECT_EQ(printer.jobs(), QList<QByteArray>{wire(lines)});
-    QFile file(labelfile::path(ui.workstation));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), ansi::encode(lines.join(QStringLiteral("\r\n"))) + "\r\n");
+    EXPECT_EQ(arquivo(), noDisco(lines));
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(QLatin1Char('\n')).toStdString();
     // In scale mode a printed label asks the screen to turn the scale back on.
     EXPECT_TRUE(r.religarBalanca);
@@ -306,24 +343,56 @@
 
 TEST_F(ShippingLabels, APrinterThatNeverReadsTimesOutAndTheScreenIsToldTheLabelDidNotPrint)
 {
-    // This printer accepts the connection but never reads, and the 300 timeout of the second
-    // transport makes the send give up.
-    LoopbackPrinter stuck(LoopbackPrinter::Mode::NeverReads);
-    PrinterTransport impaciente(ui.printing, 300);
-    LabelSender outro(PrinterPorts::fromIni(IniFile::parse(QStringLiteral("[PORTAS]\nZEBRA-DOCA=") +
-                                                           QString::fromLatin1(stuck.target()))),
-                      impaciente, notices);
-    EtiquetasExpedicao comImpressoraPresa(session, notices, outro);
-
-    const ResultadoEtiqueta r = comImpressoraPresa.imprimirEtiquetaPesagem(contexto, unidade, registra());
+    DocaPresa doca(*this);
+
+    const ResultadoEtiqueta r = doca.etiquetas.imprimirEtiquetaPesagem(contexto, unidade, registra());
 
     // The unit is recorded even though sending failed. The result says Falhou with a timeout, and
     // the user gets a size-18 prompt.
     EXPECT_TRUE(r.gravou);
-    EXPECT_FALSE(r.etiquetaEnviada());
+    expectTempoEsgotado(r);
+    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("(18) Problemas ao enviar dados para a impressora !")});
+}
+
+TEST_F(ShippingLabels, AStuckPrinterFailsTheLabelsOfAWeighedQuarterAndOfAHookRackToo)
+{
+    contexto.utilizaEtiquetaRast = 1;
+    contexto.sequencialProdutoItem = 1010;
+    DocaPresa doca(*this);
+
+    // The quarter stays recorded, as a weighed unit does.
+    const ResultadoEtiqueta quarto =
+        doca.etiquetas.imprimirEtiquetaCarcaca(contexto, QStringLiteral("00077777001"), registra());
+    EXPECT_TRUE(quarto.gravou);
+    EXPECT_EQ(lidos, QStringList{QStringLiteral("00077777001")});
+    expectTempoEsgotado(quarto);
+
+    expectTempoEsgotado(doca.etiquetas.imprimirEtiquetaGancheira(contexto, 555));
+}
+
+// The map knows only ZEBRA-DOCA. The label is finished and its unit recorded before the port turns
+// out to lead nowhere.
+TEST_F(ShippingLabels, APortMissingFromTheMapFailsTheLabelOfARecordedUnit)
+{
+    contexto.portaImpressora = QStringLiteral("ZEBRA-PATIO");
+    const ResultadoEtiqueta r = etiquetas.imprimirEtiquetaPesagem(contexto, unidade, registra());
+    EXPECT_TRUE(r.gravou);
     EXPECT_EQ(r.envio.status, EnvioEtiqueta::Status::Falhou);
-    EXPECT_TRUE(r.envio.detalhe.timedOut);
-    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("(18) Problemas ao enviar dados para a impressora !")});
+    EXPECT_FALSE(mensagens().isEmpty());
+    EXPECT_TRUE(arquivo().contains("^FD00000123001^FS"));
+    EXPECT_EQ(printer.connections(), 0);
+}
+
+TEST_F(ShippingLabels, WithPrintingSuppressedNothingIsSentAndNothingIsSaid)
+{
+    contexto.suprimirImpressao = true;
+    const ResultadoEtiqueta pesagem = etiquetas.imprimirEtiquetaPesagem(contexto, unidade, registra());
+    EXPECT_TRUE(pesagem.gravou);
+    EXPECT_EQ(pesagem.envio.status, EnvioEtiqueta::Status::NadaEnviar);
+    const ResultadoEtiqueta gancheira = etiquetas.imprimirEtiquetaGancheira(contexto, 555);
+    EXPECT_EQ(gancheira.envio.status, EnvioEtiqueta::Status::NadaEnviar);
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(printer.connections(), 0);
 }
 
 TEST_F(ShippingLabels, AWeighedQuarterReadAgainGetsItsLabelAndShips)
@@ -344,6 +413,28 @@
         QStringLiteral("08/03/2024"), QStringLiteral("00101"));
     ASSERT_EQ(printer.jobs().size(), 1);
     EXPECT_EQ(ansi::decode(printer.jobs().first()), ansi::decode(wire(lines)));
+    EXPECT_EQ(arquivo(), noDisco(lines));
+}
+
+TEST_F(ShippingLabels, AWeighedQuarterThatIsNotRecordedIsNotPrinted)
+{
+    contexto.utilizaEtiquetaRast = 1;
+    contexto.sequencialProdutoItem = 1010;
+    const QString quarto = QStringLiteral("00077777001");
+
+    const ResultadoEtiqueta recusada = etiquetas.imprimirEtiquetaCarcaca(contexto, quarto, registra(false));
+    EXPECT_FALSE(recusada.gravou);
+    EXPECT_EQ(recusada.envio.status, EnvioEtiqueta::Status::NadaEnviar);
+    EXPECT_EQ(lidos, QStringList{quarto});
+
+    // A reading that throws is shown to the user and prints nothing either.
+    ui.dialogs.clear();
+    auto falha = [](const QString& code) -> bool { throw AppError(QStringLiteral("sem conexão com ") + code); };
+    const ResultadoEtiqueta falhou = etiquetas.imprimirEtiquetaCarcaca(contexto, quarto, falha);
+    EXPECT_FALSE(falhou.gravou);
+    EXPECT_FALSE(falhou.etiquetaEnviada());
+    EXPECT_FALSE(mensagens().isEmpty());
+    EXPECT_EQ(printer.connections(), 0);
 }
 
 TEST_F(ShippingLabels, ACarcassCodeThatCannotBeReadEndsTheReading)
@@ -415,6 +506,12 @@
               (QStringList{QStringLiteral("(28) Informe a Tara !"), QStringLiteral("(28) Informe o Lote !"),
                            QStringLiteral("(28) Etiqueta Inexistente !")}));
     EXPECT_EQ(printer.connections(), 1);
+
+    // A reprint the printer never reads is reported as failed, and its label stays in the file.
+    contexto.codigoEmpresa = 1;
+    DocaPresa doca(*this);
+    expectTempoEsgotado(doca.etiquetas.reimprimirUltimaEtiqueta(contexto));
+    EXPECT_EQ(arquivo(), noDisco(lines));
 }
 
 TEST_F(ShippingLabels, TheHookRackLabelCountsAndWeighsItsBoxes)
@@ -434,6 +531,11 @@
     };
     EXPECT_EQ(printer.jobs(), QList<QByteArray>{wire(lines)});
 
+    // The label file holds the same label, set apart only by its line ends.
+    QByteArray semQuebras = arquivo();
+    semQuebras.replace("\r\n", "");
+    EXPECT_EQ(semQuebras + "\r\n", wire(lines));
+
     // A company without a hook-rack layout.
     contexto.codigoEmpresa = 2;
     etiquetas.imprimirEtiquetaGancheira(contexto, 555);
